Several toolbar tests for the rich-text editor look at the formatting on screen, but check little of what the section's row actually holds. In the typed-styles test, the underline cases would pass even if the underline were lost on storing. The single-paragraph alignment clicks, the italic click on a struck-out selection and the first bullets click are not compared with the stored text at all. Please have these tests check the stored description too. Also cover formatting that belongs to one education row while the user moves to another row and back.

The editor's text ends up in the aciklama column, and that stored value is what the user gets back later. A toolbar test that only looks at the widget therefore proves half of the job. The typed-styles test already goes further: it re-reads the stored value with rtf::loadRichText and looks at one character. The other places I want to touch stop at the buttons, at the editor's own document or at the dataset state.

The re-read in the typed-styles test is weaker than it looks. It puts a cursor at position 3, whose charFormat is that of the character before it, so it inspects only the "c" of "abcde". It then compares bold and italic and nothing else. The cases in that loop include underline, and for them c.styled has bold and italic both false.

Take the Ctrl+U case and suppose the value is written without its underline. The expected styles are bold false, italic false, underline true. The present lines compare false with false twice and pass. If all four styles of position 2 are compared, the stored character reads as wholly plain, the expected one has underline set, and the check fails as it should.

The same reading also ignores the neighbours. If the stored bold ran on into the "e" typed after the style is switched off, the present check would not notice, because it never looks past the "c". I want all five stored characters compared: positions 2 and 3 against c.styled, and positions 0, 1 and 4 against plain. A check that the stored text is "abcde" comes first, so that a shifted position cannot make the later failures misleading.

To do this in several tests, I need one way to read a stored value back. I add a small StoredText struct that takes a dataset, loads its current aciklama into a QTextDocument of its own and answers three questions: the styles at a position, the alignment of a paragraph and whether a paragraph is in a list. The document is separate from the editor's, so nothing the widget still holds can hide a loss in the stored value.

Reading one character's styles is already done by the fixture's at, which selects from pos to pos + 1 and calls editors::selectionStyles. I move those lines into a free function, stylesAt, that takes the document. The fixture's at and the new struct then both use it, so the same comparison applies to the editor and to the row. The results of at do not change.

I could instead compare the raw RTF string with expected control words. That would tie each test to the exact spelling the writer chooses, and a harmless change of that spelling would break them. Reading the value back states what matters, which is that the formatting returns. The cost is that a fault shared by writer and reader could cancel out, but I accept that here because these tests are about the editor and its binding.

In the alignment loop, each pass clicks one button for the middle paragraph and checks the button state. I add the stored view at the end of each pass: paragraph 1 has kinds[i], and paragraphs 0 and 2 still have kinds[0]. The loop runs over 1, 2, 3 and then 0, so all four alignments are read back from the row, including the return to the first one. A justified paragraph stored as a left one would now fail at i equal to 3.

The test that clicks italic on a selection is the natural place for strike-out. RichTextEditor has no button for that style and only carries it along when the others are written, which makes it easy to lose unnoticed. The lines there end by checking that the row is in the Edit state, which says that something is being changed but not what. I read the row at that point and expect "xxwordyy", with positions 2 to 5 carrying all four styles and positions 0, 1, 6 and 7 carrying none. If strike-out were dropped on writing, position 2 would come back with its last flag false and fail.

For bullets, the first click covers a selection that touches the first two of four paragraphs. The current checks there go through f.bulleted, which probably reads the editor's document. I add that the stored value has a list on paragraphs 0 and 1 and not on 2 and 3. I also compare the stored text with the four plain words, because RTF can carry a bullet as visible text beside the list information, and such a character must not end up in the description.

In StoredText I test only that a paragraph belongs to some list and not that the style is a disc. The existing tests that read a list back from RTF ask no more than that, and the precise style after a reload still has to be checked in the reader. What I want to pin down is which paragraphs are listed, and a null textList answers that.

One more case needs its own test: two rows with different formatting. In an education page I make "bir" of "birinci" bold and centre its paragraph, then move to the second row. "ikinci" must show plain, not centred and without a list. I then bullet the second row and go back, and the first must still be bold at positions 0 to 2, centred and unlisted. This catches both formatting that leaks into the next row and formatting lost when its row is left.

The same test then takes the bullets off the second row, leaves it and returns once more. Removing a format is also a change of the value, and if it were not written, the list would reappear on the return. I call selectAll before each bullets click so that the button first follows the text it is about to change. Otherwise the click could start from a checked state that belongs to another row, and the test would depend on the caret position after a load.

All of this rests on the contract RichTextBinding states, that every change of text or formatting writes the whole document back at once, and on moving to another row storing the edited one. No program code has to change, and I expect the new checks to hold with it as it is. None of the existing checks is weakened: the two stored comparisons I replace in the typed-styles test are contained in the comparison of all four styles. No new include is needed, since the document, cursor and list headers are already in use here.

@@ -59,6 +59,29 @@
     }
     return rtf::richTextValue(doc);
 }
+
+// The styles of the character at `pos` of `doc`.
+CharStyles stylesAt(QTextDocument* doc, int pos)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos);
+    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    return editors::selectionStyles(c);
+}
+
+// The current row's aciklama, read back into a document of its own, so that nothing the editor
+// still holds can stand in for what the row lacks.
+struct StoredText {
+    QTextDocument doc;
+    explicit StoredText(const data::Dataset* row)
+    {
+        rtf::loadRichText(doc, row->asString(QStringLiteral("aciklama")));
+    }
+    CharStyles at(int pos) { return stylesAt(&doc, pos); }
+    Qt::Alignment alignment(int block) const { return doc.findBlockByNumber(block).blockFormat().alignment(); }
+    // In a list of any style.
+    bool listed(int block) const { return doc.findBlockByNumber(block).textList() != nullptr; }
+};
 
 struct ProfileFixture : PageFixture {
     editors::ProfilePage* page;
@@ -93,10 +116,7 @@
     // The styles of the character at `pos`.
     CharStyles at(int pos) const
     {
-        QTextCursor c(edit->document());
-        c.setPosition(pos);
-        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
-        return editors::selectionStyles(c);
+        return stylesAt(edit->document(), pos);
     }
     bool bulleted(int block) const
     {
@@ -191,14 +211,12 @@
                                        f.rich()->underlineButton()->isChecked(), false}),
                   c.styled);
         // and it is stored with the row
-        QTextDocument stored;
         // Re-reading the stored RTF shows that the style went into the row, not only into the
-        // widget.
-        rtf::loadRichText(stored, f.profile()->asString(QStringLiteral("aciklama")));
-        QTextCursor at(&stored);
-        at.setPosition(3);
-        EXPECT_EQ(at.charFormat().font().bold(), c.styled.bold);
-        EXPECT_EQ(at.charFormat().fontItalic(), c.styled.italic);
+        // widget: "cd" carries it, the letters typed before and after do not.
+        StoredText stored(f.profile());
+        ASSERT_EQ(stored.doc.toPlainText(), QStringLiteral("abcde"));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stored.at(i), i == 2 || i == 3 ? c.styled : styles(false, false, false)) << i;
     }
 }
 
@@ -225,6 +243,11 @@
         EXPECT_TRUE(align[0]->isChecked());
         f.select(5, 5);
         EXPECT_TRUE(align[i]->isChecked());
+        // the row holds the same: this paragraph aligned, its neighbours left
+        const StoredText stored(f.profile());
+        EXPECT_TRUE(stored.alignment(1) & kinds[i]);
+        EXPECT_TRUE(stored.alignment(0) & kinds[0]);
+        EXPECT_TRUE(stored.alignment(2) & kinds[0]);
     }
     // From inside "one" to inside "three": every paragraph the selection touches takes the
     // alignment.
@@ -255,6 +278,13 @@
     EXPECT_EQ(f.at(1), styles(false, false, false));
     EXPECT_EQ(f.at(6), styles(false, false, false));
     EXPECT_EQ(f.profile()->state(), data::DatasetState::Edit);
+    // The row holds all four styles too, strike-out included, which no button sets.
+    StoredText stored(f.profile());
+    ASSERT_EQ(stored.doc.toPlainText(), QStringLiteral("xxwordyy"));
+    for (int i = 0; i < 8; ++i) {
+        const bool styled = i >= 2 && i < 6;
+        EXPECT_EQ(stored.at(i), styles(styled, styled, styled, styled)) << i;
+    }
 
     QTest::mouseClick(italic, Qt::LeftButton);
     for (int i = 2; i < 6; ++i)
@@ -292,6 +322,11 @@
     EXPECT_TRUE(f.bulleted(0));
     EXPECT_TRUE(f.bulleted(1));
     EXPECT_FALSE(f.bulleted(2));
+    // the row holds the same two bulleted paragraphs, and no bullet as text
+    const StoredText stored(f.profile());
+    EXPECT_EQ(stored.doc.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(stored.listed(b), b < 2) << b;
     f.select(2, 2);
     EXPECT_TRUE(bullets->isChecked());
     f.select(9, 9);
@@ -494,6 +529,50 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("iki"));
 }
 
+// Formatting belongs to its row: the next row does not take it over, and
+// it is shown again when the row comes back.
+TEST(RichTextBinding, FormattingStaysWithItsRow)
+{
+    PageFixture f("INSERT INTO PERSONEL (SIRA) VALUES ('Cv 1');"
+                  "INSERT INTO egitim (ID, egitim, aciklama) VALUES (1, 'A', 'birinci'), (1, 'B', 'ikinci');");
+    editors::RichTextEditor* rich = (new editors::EducationPage(f.tab, f.dm.get()))->richText();
+    QTextEdit* edit = rich->edit();
+    data::Dataset* ds = f.ds(Section::Egitim);
+    // The editor shows `text` as one paragraph with its first `bold` characters bold.
+    auto expectShown = [edit](const QString& text, int bold, bool centred, bool listed) {
+        ASSERT_EQ(edit->toPlainText(), text);
+        for (int i = 0; i < int(text.size()); ++i)
+            EXPECT_EQ(stylesAt(edit->document(), i), styles(i < bold, false, false)) << i;
+        const QTextBlock block = edit->document()->begin();
+        EXPECT_EQ(bool(block.blockFormat().alignment() & Qt::AlignHCenter), centred);
+        EXPECT_EQ(block.textList() != nullptr, listed);
+    };
+
+    // the first row: "bir" bold, the paragraph centred
+    QTextCursor c = edit->textCursor();
+    c.setPosition(0);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    QTest::mouseClick(rich->boldButton(), Qt::LeftButton);
+    QTest::mouseClick(rich->alignButtons()[1], Qt::LeftButton);
+
+    ds->moveTo(1);
+    expectShown(QStringLiteral("ikinci"), 0, false, false);
+    edit->selectAll();
+    QTest::mouseClick(rich->bulletsButton(), Qt::LeftButton);
+    ds->moveTo(0);
+    expectShown(QStringLiteral("birinci"), 3, true, false);
+    ds->moveTo(1);
+    expectShown(QStringLiteral("ikinci"), 0, false, true);
+
+    // bullets taken off again stay off
+    edit->selectAll();
+    QTest::mouseClick(rich->bulletsButton(), Qt::LeftButton);
+    ds->moveTo(0);
+    ds->moveTo(1);
+    expectShown(QStringLiteral("ikinci"), 0, false, false);
+}
+
 TEST(RichTextBinding, TypingWithoutAStoredPersonIsRefused)
 {
     PageFixture f; // no person: the section cannot take a row
